The watch thread subscribes to a whole directory but cares about one file name, so in a busy directory nearly all its work is discarding events for other files. Today a burst is fetched in small batches, each costing its own poll and read, and every event name is measured before it is compared. Make discarding unrelated events cheaper, in system calls and in work per event. Callbacks for the watched file keep their order and arguments. Destroying the watch must not wait longer because of this: once a stop is requested, matching events already fetched may be dropped.

The inotify watch covers a directory, while the callback concerns a single name in it. When that directory is shared with other writers, such as a temporary directory, most records that Run reads belong to other files and are thrown away. The discard path is therefore the hot path here, and the callback is the rare case. I want to reduce what a discarded record costs without changing what a matching record delivers.

The first cost is system calls. Run reads into a buffer of 4096 bytes, and every read is preceded by a poll on both descriptors. An inotify record is a 16-byte header plus the padded name, so a short name gives a 32-byte record and one read returns at most 128 of them. Suppose other programs create and finish writing 1000 files with short names while the thread is busy. That queues 2000 records, one for the creation and one for the close after writing, or 64000 bytes. The present buffer needs 16 rounds of poll and read to get through them.

The second cost is the comparison. The expression name_ != ev->name compares a std::string with a C string, so the length of ev->name has to be found first, even when the first character already differs. The record also carries ev->len, which bounds the name field, but the present test uses it only to skip records that have no name.

For the system calls I raise the buffer to 32 KiB. The 64000 bytes of the example then fit in 2 rounds instead of 16. The alternative is to keep reading until the descriptor is empty before polling again. I reject it because the poll is also where the stop descriptor is tested: skipping it would let a steady stream of events hold off a stop, and adding a separate stop test to each read would bring the saved system call back. A larger read keeps the loop as it is. It does nothing for events that trickle in one at a time, since each of those still wakes the thread.

I keep the buffer on the stack of the watch thread. 32 KiB is modest for a thread stack, and a heap allocation at the start of Run could throw outside the try block that protects the callback. The read already takes its limit from sizeof(buf), so it follows the new size without further change.

For the comparison I use the fact that the name is NUL-terminated within its ev->len bytes. A record can match only if ev->len is greater than the size of the watched name, the byte at that size is NUL, and the bytes before it are equal. Take a watched name of log.cfg, which has 7 characters. For session.tmp, the byte at index 7 is a dot, so one byte settles the matter, where the present code first scans all 11 characters. For a.tmp, index 7 falls in the zero padding and passes, and then memcmp finds the difference. For log.cfg itself all three conditions hold, as they should.

The edge cases come out as before. A record with ev->len of 0 fails the first condition, because 0 is not greater than any size, so the separate test for it is no longer needed. A longer name that starts with the watched one, such as log.cfg.new, has a dot where the NUL must be and is rejected. If the watched name is empty, a real file name has a non-NUL first byte and still does not match.

The larger buffer has one side effect that I have to deal with. The stop descriptor is tested once per round, so everything in a batch is delivered before the thread notices a stop. With 128 short records that is tolerable, but with 1024 of them and a callback that probably rereads a file, the destructor could wait much longer in its join. I therefore test the stop descriptor again between callbacks of the same batch, using a poll with a timeout of 0.

That test runs only before the second and later callbacks of a batch. The first one comes right after the main poll, which has just found no stop, so a batch with a single matching record pays nothing extra, and discarded records never pay. The caller-visible effect is that matching records left in a batch are dropped once a stop is pending, which is already how records still queued in the kernel are treated. If this extra poll fails, the callback goes ahead and the main poll decides on the next round. Nothing in Run reads the eventfd, so a stop seen here cannot be lost.

A test should pin down the matching: events for a shorter name, a longer name with the same prefix and an unrelated name of equal length must not reach the callback, while the watched name must. A second test should create many other files around a few rewrites of the watched one and check that the rewrites are still reported. A third should block in a callback while further matching events are fetched, start the destruction, release the callback and check that the join does not wait for the whole batch.

@@ -2,8 +2,10 @@
  * Turns the inotify events of a directory into callbacks about one file name in it. The
  * constructor splits the path, opens the inotify descriptor and an eventfd, adds the directory
  * watch and starts the thread last, so a failed set-up leaves no thread behind. The thread sleeps
- * in poll on both descriptors and reports events that carry the watched name. The destructor wakes
- * it through the eventfd, joins it, and closes the descriptors only after that.
+ * in poll on both descriptors and reports events that carry the watched name. The directory may be
+ * busy with other files, so events are read in large batches and those of other names are dropped
+ * at little cost. The destructor wakes the thread through the eventfd, joins it, and closes the
+ * descriptors only after that; a stop also ends a batch between two callbacks.
  */
 #include "base/log/file_watch.h"
 
@@ -20,7 +22,28 @@
 
 namespace {
 const char* const kFileWatchTag = "filewatch";
+
+// Bytes taken from the inotify queue by one read. A record with a short name takes 32 bytes, so a
+// burst of about a thousand events in the directory costs one poll and one read.
+constexpr size_t kReadBufferSize = 32 * 1024;
+
+// Whether the record carries exactly this name. ev->len counts the name, its terminating NUL and
+// the padding, so the name is as long as the wanted one only if a NUL stands at that index. Testing
+// that byte first rejects most longer names without looking at the rest, and no name has to be
+// measured. A record without a name has ev->len 0 and never matches.
+bool HasName(const struct inotify_event* ev, const std::string& name) {
+  const size_t size = name.size();
+  return ev->len > size && ev->name[size] == '\0' && memcmp(ev->name, name.data(), size) == 0;
 }
+
+// Whether the eventfd has been written, without waiting. The counter is not read, so the poll of
+// the thread loop still sees the stop. A failed poll counts as no stop and is left to that loop.
+bool StopRequested(int stop_fd) {
+  struct pollfd fd = {stop_fd, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0;
+}
+
+}  // namespace
 
 FileWatch::FileWatch(const std::string& path, Callback callback) : path_(path), callback_(std::move(callback)) {
   size_t slash = path_.rfind('/');
@@ -62,7 +85,7 @@
 }
 
 void FileWatch::Run() {
-  alignas(struct inotify_event) char buf[4096];
+  alignas(struct inotify_event) char buf[kReadBufferSize];
   for (;;) {
     struct pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     int n = poll(fds, 2, -1);
@@ -76,12 +99,14 @@
     if (!(fds[0].revents & POLLIN)) continue;
     ssize_t len = read(inotify_fd_, buf, sizeof(buf));
     if (len <= 0) continue;
+    // Set once this batch has run a callback.
+    bool delivered = false;
     for (ssize_t off = 0; off < len;) {
       const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + off);
       // A record is a fixed header plus ev->len name bytes, padding included. The offset moves on
       // first, so that the continue statements below cannot loop on one record.
       off += sizeof(struct inotify_event) + ev->len;
-      if (ev->len == 0 || name_ != ev->name) continue;
+      if (!HasName(ev, name_)) continue;
       Event kind;
       if (ev->mask & IN_CREATE) {
         kind = Event::added;
@@ -96,6 +121,11 @@
       } else {
         continue;
       }
+      // A batch can hold many matching events and a callback can be slow, so a stop that arrived
+      // during the previous callback drops the rest of the batch. The first callback needs no test:
+      // the poll above has just found no stop.
+      if (delivered && StopRequested(stop_fd_)) return;
+      delivered = true;
       // An exception that left the thread function would end the whole process.
       try {
         callback_(path_, kind);
